The settings menu greys an option that the current site does not offer, but it gives no hint why. The user sees an entry, perhaps even ticked, that cannot be clicked, and has to try one site after another to find where it applies.

When the mouse rests on such a greyed option, the menu should name the site types that offer it, worded as in the main window's site box. Options that the current site does offer should show no such hint. The hint must be right each time the menu opens, and check marks and enabled states stay as they are.

Each time the settings menu opens, aboutToShow runs UpdateSettingsMenu, which sets two things per option action. The check mark comes from the stored option word, and the enabled state comes from OptionOffered for the bit and the current site. When OptionOffered returns false, the action is greyed and keeps its stored mark. Nothing else is set, so the user can see that the option is unavailable but not where it would be available.

The missing information already exists in the site table. Each SiteType has ownOptions, the OPT_ bits offered only for that type, and OptionOffered follows the same rule. The owners of a bit are therefore the rows whose ownOptions contain it. SiteComboText gives each owner's name as the site combo shows it, which is the wording the user needs in order to pick the right entry. Reading the table also keeps the hint correct if a later site type takes an option of its own, whereas a second list of names beside the menu rows would have to be maintained by hand.

A tool tip on the action is the natural place for this. Adding the site names to the item's label would make the menu wider and change text that users already know. A status tip is worse, because a QMainWindow creates its status bar only when statusBar() is called, so hovering over an item would show nothing in a window without one. QMenu does not show tool tips by default, so m_settingsMenu needs setToolTipsVisible(true). That does not produce tips for the two dialog items: QMenu shows only a tip that was set explicitly, and those items have none.

The hint needs a few words around the bare names, but a new display text would belong with the other fixed texts, outside this change. UiText::kSiteLabel, "类型：", is already the label for the site type in the main window, so putting it in front of the names points the user to the right control. Several owners are joined with " / ", which needs no translation. A small helper beside the menu tables can build this string, because it needs only the bit and no window state.

As an example, take an option word of 0x0020, which has only OPT_SHOP_MAIN_ONLY set, and a current site that does not own that bit while another site does. Today the action ends up ticked and disabled, with no tip. With the change it is still ticked and disabled, and its tip is "类型：" followed by the owner's combo entry. If two site types with the entries A and B owned the bit, the tip would be "类型：A / B", in the order of the site table.

The tip also has to disappear again. If the user switches to the owning site and reopens the menu, the action is enabled, and a tip left over from the previous opening would be pointless. So UpdateSettingsMenu assigns the tip on every pass and uses an empty string when the option is offered. A bit that no site owns is offered everywhere, so it should never reach the helper, but the helper still returns an empty string in that case rather than a label with nothing after it.

The result of OptionOffered is now needed twice, for setEnabled and for choosing the tip. I keep it in a local variable so that both follow the same answer. The setChecked call is untouched, so a greyed option still shows its stored mark. The comment at the aboutToShow connection mentions only the marks, so it has to mention the tips as well.

A test can set m_nListType, call UpdateSettingsMenu and read the action through OptionAction. For a site that does not own the bit, the tip should start with the site label and contain the owner's SiteComboText. After switching to the owner and updating again, that text should be gone. The test must not expect toolTip() to be empty then, because QAction falls back to the item's own text when no tip is set. It should also check that isChecked and isEnabled still match the option word and OptionOffered.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,22 @@
 
 // The custom login: the user types (or has copied) the address of any site.
 constexpr LoginItem kCustomLogin = {UiText::kLoginCustom, "", 0};
+
+// The tool tip of a greyed option: the main window's site label, then the site combo's entries of
+// the types that own the bit, in the order of the site table. The names come from the table, so a
+// site type that takes an option of its own later is named here without further work.
+QString OptionOwnersTip(quint16 bit)
+{
+    QStringList owners;
+    for (const SiteType &type : SiteTypes()) {
+        if ((type.ownOptions & bit) != 0)
+            owners.append(SiteComboText(type.listType));
+    }
+    // An option without an owner is offered for every site and needs no tip.
+    if (owners.isEmpty())
+        return QString();
+    return Msg(UiText::kSiteLabel) + owners.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -76,6 +94,9 @@
     m_menuActions.insert(MenuItem::CustomLogin, addLogin(login, kCustomLogin));
 
     m_settingsMenu = bar->addMenu(Msg(UiText::kMenuSettings));
+    // A menu shows no tool tips by default. Only tips set explicitly appear, so the two dialog
+    // items stay without one.
+    m_settingsMenu->setToolTipsVisible(true);
     connect(add(m_settingsMenu, MenuItem::DownSet, UiText::kDownSetItem), &QAction::triggered, this,
             &CVantrelDlg::OnDownSet);
     connect(add(m_settingsMenu, MenuItem::SaveSet, UiText::kSaveSetItem), &QAction::triggered, this,
@@ -93,7 +114,8 @@
         // well, so a mere refresh of the marks would flip stored options.
         connect(action, &QAction::triggered, this, [this, bit] { OnToggleOption(bit); });
     }
-    // The marks depend on the current site, so they are worked out each time the menu opens.
+    // The marks and the tool tips depend on the current site, so they are worked out each time the
+    // menu opens.
     connect(m_settingsMenu, &QMenu::aboutToShow, this, &CVantrelDlg::UpdateSettingsMenu);
 
     // Kept for its look; nothing acts on these items.
@@ -130,8 +152,12 @@
         // With an option word of 0x0005, the item for bit 0x0004 is ticked and the one for 0x0002
         // is not.
         it.value()->setChecked((options & it.key()) != 0);
-        // An option not offered for the site still shows its stored mark, only greyed.
-        it.value()->setEnabled(OptionOffered(it.key(), site));
+        // An option not offered for the site still shows its stored mark, only greyed; its tool tip
+        // names the sites that offer it.
+        const bool offered = OptionOffered(it.key(), site);
+        it.value()->setEnabled(offered);
+        // The empty text takes away a tip left from a site that did not offer the option.
+        it.value()->setToolTip(offered ? QString() : OptionOwnersTip(it.key()));
     }
 }
 
